When a long message is cut at several blanks in a row that follow a word, the earlier piece still ends in blanks. Servers drop blanks at the end of a line, so the recipient loses spacing. Those blanks should all go with the later piece.

The loop that cuts a long text looks for the last blank at or before `cut` with `rfind(' ')` and, if that blank is near enough, sets `cut` to it. The comment gives the purpose: servers drop blanks at the end of a line, so the blank has to begin the next piece. That works for a single blank. With several blanks in a row, `rfind` returns the last one it can reach, and the blanks before it stay at the end of the current piece, exactly where the server drops them.

Take the text "abcd  efgh", with two blanks at positions 4 and 5, and let `cut` be 7. `near` is 3, `rfind` gives 5, and 5 is not below `cut - near`, which is 4. The present pieces are therefore "abcd " and " efgh", and the blank at the end of the first is lost on the way. If the cut moves to 4, where the run begins, the pieces are "abcd" and "  efgh", and no piece ends in a blank.

I keep the search and its nearness condition as they are, and step back from the blank found to the first blank of its run. Trimming the piece instead would be wrong, because the pieces would no longer join to the original text. I also don't apply `near` to the start of the run: stopping halfway through a long run would leave blanks at the end of the piece again. The earlier piece only gets shorter, so it cannot exceed the room it had. The later piece begins with more blanks, and the loop cuts it again if it is too long.

The edge case is a run that opens the text. Its first blank is at position 0, and a cut there would remove nothing, so the loop would never end. In that case I keep the cut at the blank found: for four blanks followed by "abcd" with `cut` at 5, it stays at 3, as now. A test should pin down the two-blank example, a run that reaches back beyond `near`, and a text that opens with blanks, and check each time that the joined pieces equal the input. A single blank between words should give the same pieces as before.

@@ -39,6 +39,13 @@
 bool isServerWindow(std::string_view name) { return equalsIgnoreAsciiCase(name, kServerWindow); }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the run of blanks that holds the blank text[at] begins; at itself
+// when no other blank stands before it.
+std::size_t startOfBlanks(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return at;
+}
 
 std::string tooLong(std::size_t size, std::size_t limit) {
   return "*** Not sent: the line is " + std::to_string(size) + " bytes long, a server takes " +
@@ -279,10 +286,15 @@
       }
     }
     const std::size_t near = std::min(kNearBlank, cut / 2);
-    // The blank begins the next piece: servers drop blanks at the end of a
-    // line, and so the pieces join to the text exactly.
+    // The blank begins the next piece, with any blanks right before it:
+    // servers drop blanks at the end of a line, and so the pieces join to the
+    // text exactly.
     const auto blank = text.substr(0, cut + 1).rfind(' ');
-    if (blank != std::string_view::npos && blank > 0 && blank >= cut - near) cut = blank;
+    if (blank != std::string_view::npos && blank > 0 && blank >= cut - near) {
+      // Blanks that open the text cannot all move on: the piece would be empty.
+      const std::size_t first = startOfBlanks(text, blank);
+      cut = first > 0 ? first : blank;
+    }
     pieces.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
   }
